While a video index is built, the progress shown is scaled by the duration that a plain reader finds beforehand. Some files tell no usable duration. For those the bar either stays practically at zero for the whole walk or jumps to full after the first few pictures, so the user cannot judge how long a large file will still take. For such files, let the progress follow how far into the file the walk has come, without moving backwards, and show full once the packets are read. Files with a usable duration should show the same progress as today.

The walk over the packets reports progress at the top of its loop. It divides the last accepted time, converted from microseconds to milliseconds, by `durationMs`, and uses 1.0 as the divisor when `durationMs` is not positive. A new value goes to the job when it differs from the last reported one by at least 0.01, and it is capped at 1.0. That works as long as `durationMs` really is the length of the video.

There are two ways in which it is not. FFmpeg may tell no duration, and the program then uses `kLFFMPEGUnknownDurationMs`, which is 0x7fffffff, or 2147483647 ms. That is a positive number, so the present condition accepts it as a real length. The other case is a duration of 0, which the fallback divisor of 1.0 evidently foresees. Neither number says anything about how far the walk has come.

Take a file of 1,000,000,000 bytes with the unknown duration, and suppose the walk has reached thirty minutes, half of the video. `lastAccepted` is 1,800,000,000, so the fraction is 1,800,000 / 2,147,483,647, about 0.0008. After a first report near zero, the next one needs a step of 0.01, which is about 21,474,836 ms or nearly six hours of video. For any ordinary file the bar simply does not move.

A duration of 0 goes wrong in the other direction. For an animation with pictures at 0 and 100,000 microseconds, the first fraction is 0 and the second is 100 / 1.0 = 100, which is capped to 1.0. The bar is full after two pictures. Because `reported` keeps the uncapped 100, the picture at 200,000 microseconds gives 200 and sends 1.0 to the job again, and so does each later picture at that spacing.

The quantity that is still usable here is the byte position. Every packet carries `pos`, which is -1 when it is unknown, and `size`. `Index` also receives `path` already and only discards it with a cast to void, so the file size is within reach without a new parameter. The end of the furthest packet divided by the file size is a fair measure of a walk that reads the file from front to back.

I considered measuring by bytes for every file, which would leave a single rule. That would change what is shown for files whose duration is good, and time is the more natural measure there, so I keep it. I also considered the position of the `AVIOContext`. It can run ahead of the packets that are handed out, because opening the file reads ahead to find the stream information, so a short file could show full at its first packet. The packet's own position does not have that problem.

The logic goes into a small class, `IndexProgress`, in the anonymous namespace. It picks the measure once, in its constructor, and the loop only tells it what has happened: `AtTime` for an accepted time, `AtPacket` for a packet that was read. Once a time has been accepted, both are called on every pass that reads a packet, and the one that does not belong to the chosen measure returns without reporting. This keeps the choice out of the loop, where two interleaved conditions would be harder to follow.

For a usable duration the arithmetic stays as it is: microseconds divided by 1000.0 and then by `durationMs`, the same 0.01 threshold, the same cap at 1.0, and the uncapped value remembered. The call also stays at the top of the loop, behind the same check that `lastAccepted` is set. I compare against `kLFFMPEGUnknownDurationMs` for inequality rather than with a less-than, so a real duration longer than that number is still scaled by time.

Packet positions need not rise steadily, because a container may store its streams in separate runs. I therefore keep the furthest end seen so far, so the byte measure never goes back. A packet with a negative `pos` is ignored, and the next one with a position carries on. `AtPacket` comes before the stream comparison, so sound packets count too, and the bar keeps moving through a long stretch without video.

With the first example, a packet at position 500,000,000 with a size of 20,000 now gives 500,020,000 / 1,000,000,000, about 0.5. For the animation, assume a file of 200,000 bytes whose first packet starts at 800 and holds 9,200 bytes. That gives 0.05, and a second packet of 10,000 bytes at 10,000 gives 0.1, where the present code already shows full.

The last packet may end short of the file's end, because container headers and trailing data belong to no packet. The 0.01 threshold can also swallow the last small step. `Finish` therefore sends 1.0 once the walk has ended with at least one entry, unless full was already reported. It applies to the byte measure alone, so a walk measured by time ends where it ends today. A stopped build and a build without entries return before that call.

The size comes from `std::filesystem::file_size` with an `std::error_code`, which does not open the file and reports failure without throwing. If it fails, `m_fileSize` stays 0 and no progress is sent for a file without a duration. That is more honest than a made-up fraction, and the build itself goes on. Without a job the size is not queried at all, and `Report` and `Finish` both check `m_job`, because `BuildVideoIndex` may be called without one.

For callers, return values and index contents do not depend on any of this. The trim dialog and the video preview both pass a job named `indexPart`, probably a stage of a longer job that scales the fraction into its own share. Such a stage multiplies whatever it receives, so values between 0 and 1 are what it needs. The opening comment says that the plain duration scales the progress shown, so it has to mention the byte measure as well.

A test should use a job that records each `SetProgress` value. For a file without a usable duration, the values should never fall, should all lie between 0 and 1, should include something strictly between them when the file has enough packets, and should end at 1.0. For a file with a known duration, the recorded sequence should equal the one computed from its packet times. A job that asks to stop should still get result 1, without a closing 1.0 from the byte measure.

@@ -1,15 +1,20 @@
 /*
  * Walks the packets of a file's best video stream and turns their timestamps into one zero-based
  * timeline with a duration. A plain reader is opened first for a rough duration, which only scales
- * the progress shown; a second open then feeds Index, which corrects, filters and appends the
- * packets. The offset Index carries from packet to packet is what lets one timestamp jump shift
- * the later packets as well. The entry array empties itself when memory runs out, and a failed or
- * stopped build leaves no entries behind.
+ * the progress shown; when the file tells none, the share of its bytes read so far is shown
+ * instead. A second open then feeds Index, which corrects, filters and appends the packets. The
+ * offset Index carries from packet to packet is what lets one timestamp jump shift the later
+ * packets as well. The entry array empties itself when memory runs out, and a failed or stopped
+ * build leaves no entries behind.
  */
 #include "codecs/audio/video_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "codecs/audio/ffmpeg_reader.h"
@@ -72,13 +77,70 @@
   return video.GetDuration();
 }
 
+// The size of a file in bytes; 0 when it cannot be had.
+int64_t FileSizeBytes(const char* path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > std::uintmax_t(INT64_MAX)) return 0;
+  return int64_t(size);
+}
+
+// The progress of one walk through the packets. It is measured by time when the plain reader found
+// a duration, otherwise by the share of the file's bytes that the packets have reached. The measure
+// is chosen once; calls that belong to the other one do nothing.
+class IndexProgress {
+ public:
+  // A duration of 0 and the value for a stream that tells none cannot scale anything.
+  IndexProgress(LProcessInterface* job, const char* path, double durationMs)
+      : m_job(job),
+        m_durationMs(durationMs),
+        m_byTime(durationMs > 0 && durationMs != double(kLFFMPEGUnknownDurationMs)) {
+    if (m_job && !m_byTime) m_fileSize = FileSizeBytes(path);
+  }
+
+  // The time the walk has come to, in microseconds.
+  void AtTime(int64_t timeUs) {
+    if (m_byTime) Report(double(timeUs) / 1000.0 / m_durationMs);
+  }
+
+  // A packet of any stream was read. Positions may step back where a container keeps its streams
+  // apart, so the furthest end counts; a packet without a position changes nothing.
+  void AtPacket(const AVPacket& packet) {
+    if (m_fileSize <= 0 || packet.pos < 0) return;
+    m_furthest = std::max(m_furthest, int64_t(packet.pos) + packet.size);
+    Report(std::min(double(m_furthest) / double(m_fileSize), 1.0));
+  }
+
+  // The walk is over. The last packet may end short of the file's end, so the byte measure is
+  // filled up here.
+  void Finish() {
+    if (!m_job || m_fileSize <= 0 || m_reported >= 1.0) return;
+    m_job->SetProgress(1.0);
+    m_reported = 1.0;
+  }
+
+ private:
+  // Steps below one hundredth are not passed on.
+  void Report(double fraction) {
+    if (!m_job || std::abs(fraction - m_reported) < 0.01) return;
+    m_job->SetProgress(std::min(fraction, 1.0));
+    m_reported = fraction;
+  }
+
+  LProcessInterface* m_job;
+  double m_durationMs;
+  bool m_byTime;
+  int64_t m_fileSize = 0;  // stays 0 when measured by time
+  int64_t m_furthest = 0;
+  double m_reported = -1;
+};
+
 int Index(LProcessInterface* job, const char* path, LVideoIndex* index, AVFormatContext* format, double durationMs) {
   const int streamIndex = LFFMPEGFindBestVideoStream(format);
   if (streamIndex < 0) return 2;
   AVStream* stream = format->streams[streamIndex];
   const AVCodecID codec = stream->codecpar->codec_id;
   if (codec == AV_CODEC_ID_NONE || !LFFMPEG_avcodec_find_decoder(codec)) return 2;
-  (void)path;
   const AVRational base = stream->time_base;
   // Added to packet times so that the file's start becomes 0: a start_time of 1400000 gives
   // -1400000. It stays in microseconds and is converted to the stream's time base per packet,
@@ -96,7 +158,7 @@
   int64_t expected = AV_NOPTS_VALUE, lastAccepted = AV_NOPTS_VALUE;
   int64_t lastAddedDts = AV_NOPTS_VALUE, maxDts = AV_NOPTS_VALUE, maxPts = AV_NOPTS_VALUE, lastDuration = 0;
   bool firstChecked = false, firstVideo = true;
-  double reported = -1;
+  IndexProgress progress(job, path, durationMs);
   std::vector<int64_t> latePts;
   AVPacket* packet = LFFMPEG_av_packet_alloc();
   if (!packet) return 2;
@@ -107,17 +169,14 @@
       result = 1;
       break;
     }
-    if (lastAccepted != AV_NOPTS_VALUE && job) {
-      const double progress = double(lastAccepted) / 1000.0 / (durationMs > 0 ? durationMs : 1.0);
-      if (std::abs(progress - reported) >= 0.01) {
-        job->SetProgress(std::min(progress, 1.0));
-        reported = progress;
-      }
-    }
+    if (lastAccepted != AV_NOPTS_VALUE) progress.AtTime(lastAccepted);
     // The continue statements below leave the packet's data held; it is released here before the
     // next read.
     LFFMPEG_av_packet_unref(packet);
     if (LFFMPEG_av_read_frame(format, packet) < 0) break;
+    // Before the stream is looked at, so that the byte measure moves through a long run without
+    // video.
+    progress.AtPacket(*packet);
     if (packet->stream_index != streamIndex) continue;
     if (mpegVideo && packet->pos == -1) continue;
     int64_t offset = LFFMPEG_av_rescale_q(offsetUs, kMicro, base);
@@ -196,6 +255,7 @@
   LFFMPEG_av_packet_free(&packet);
   if (result != 0) return result;
   if (entries.GetCount() == 0) return 2;
+  progress.Finish();
   int64_t end;
   if (mpegVideo)
     end = maxDts;
